The forfeit tests cover too few combinations. In the single games, seat A only forfeits at 0 - 0, the 8-point leader who forfeits always sits in seat B, and seat B never forfeits before a point is scored. The pair of games only sees an engine that exits while leading, and its results lines are checked for the forfeiting seat alone. Cover both seats, in front and at 0 - 0. Run the pair with time forfeits too, and check its results lines for winner, reason, points and seating, so that no output can credit the wrong engine unnoticed.

The rule these tests protect is that a forfeit decides the game whatever the points say. The record code has one function for that, ResultOfGame, but each output still has to use it and to name the right seat. A mistake in one output only shows if the test input makes the points and the forfeit disagree, so the choice of cases matters more than the number of checks.

In the single games, the present table has three rows. The first is seat A hanging at its first stone at 0 - 0. The other two have seat B 8 points up, once hanging and once crashing at its ninth stone. So the only leader who forfeits is in seat B, and the only forfeit at 0 - 0 is in seat A. If an output gave a forfeited game to A whenever there are points on the board, all three rows would still pass.

I fill that in with the mirrored rows. Seat B hangs at its first stone while A plays one stone short of the hog line. That gives "A 0 - 0 B, A wins (B forfeits: thinking time for the game used up)". Seat A with its stones on the tee then gets both the hang and the crash at stone nine. B has the hammer of end 1, so A throws first there. After taking 8 points A throws first again in end 2, so its ninth stone is the first one of that end, just as it is for B in the existing rows.

The pair of games has a narrower gap. Its leader always exits with status 3, so the game lines, the index page and the table of a longer run never carry the out-of-time reason. They also never see a forfeit at 0 - 0. That last case is the one where falling back to the points would turn a loss into a draw, and the summary query there reads only wins and losses. I want the draws in the tuple as well, so the expected value becomes ('faulty', 0, 0, 2).

The pair's results lines are also checked weakly. The test looks for the text "forfeit":"A" in one line and "forfeit":"B" in the other, and nothing looks at the winner, the points or the reason. The single-game test already parses its line with ReadResultsText and compares all four fields. I move that comparison into ExpectForfeitLine and let both tests call it. The two text checks stay, because they pin the spelling in the file, which a parse through the project's own reader does not.

OnlyResultsLine insists on exactly one game, so it cannot serve the pair. ResultsLines takes the expected count instead. It still expects the file to parse and the number of games to match, and then resizes the vector to that count. If the file is short, the test reports the wrong size and compares against default GameLine values, so indexing never reads past the end.

For the pair I considered a loop over cases, as the single-game test has. Each run would then need its own folder for run.html, s.json and r.jsonl, because a second run must not meet the first one's results file. A parameterized fixture avoids this: ForfeitedPair derives from ForfeitOutputs, so every case gets a fresh temporary folder and the body keeps its shape. A failure also names its case, such as TimeUpBeforeAPoint. The PrintTo overload makes gtest print that name instead of the raw bytes of a struct of pointers.

The engine names change with this. "leader" is wrong for an engine that hangs at its first stone with no points, so the two become "faulty" and "steady". Take the case with hang@9 and two seconds of thinking time. The first game line should read "game 1/2: faulty 8 - 0 steady, steady wins (faulty forfeits: thinking time for the game used up)". With hang@1 the same line has 0 - 0 and the same winner. Today the test runs only the crash@9 input, so neither of these texts is ever expected.

The seats swap between the two games, so the expected points swap too: {8, 0} in the first game and {0, 8} in the second when the engine was leading. I also check that the seat that forfeited holds engine index 0, because the faulty engine comes first on the command line. This catches a results line whose forfeit and points are right but whose seats are not swapped, which would charge the second loss to the wrong engine.

Timing needs some care, since a time budget that is too tight would make the wrong engine forfeit. I reuse the budgets the single games already rely on: 0.5 seconds when the hang comes at the first stone, and 2 seconds when eight quick replies come before it. The exit case gets 90 seconds, as in the single games, so the clock plays no part in it. The budget applies per engine per game, so the second game of a pair starts with a full clock.

The cost is run time. Every hang lasts until the budget is used up, so the new single rows wait about 2.5 seconds in total and the two new pair cases about 5. I accept that, because time running out is the behaviour under test. I leave out a pair that exits before a point is scored: the time-up pair already covers 0 - 0 and the exit pair already covers that reason, so it would add little.

What the tests should pin down is agreement. For one forfeited game, the results line, the page and the index or closing board must name the same winner, points and reason, from either seat. The expected values come from the fault, the seat and the points scored before it. I expect the runner to pass all of this as it stands, so a failure would point to an output that works out the winner by itself.

@@ -28,22 +28,56 @@
   return JsonQuery(scratch, "r['result']");
 }
 
-GameLine OnlyResultsLine(const std::string& path) {
+// The games of a results file, which must be count of them; after a failure
+// still count, so that a test may index them.
+std::vector<GameLine> ResultsLines(const std::string& path, size_t count) {
   ResultsFile file;
   std::string error;
   EXPECT_TRUE(ReadResultsText(ReadFile(path), &file, &error)) << error;
-  EXPECT_EQ(file.games.size(), 1u);
-  return file.games.empty() ? GameLine{} : file.games[0];
+  EXPECT_EQ(file.games.size(), count);
+  file.games.resize(count);
+  return file.games;
 }
+
+// Checks the results line of a game that seat forfeiter forfeited; points
+// are those of seats A and B.
+void ExpectForfeitLine(const GameLine& line, Seat forfeiter, const char* reason,
+                       const int* points) {
+  EXPECT_EQ(line.result, forfeiter == kSeatA ? GameResult::kWinB : GameResult::kWinA);
+  EXPECT_EQ(line.forfeitSeat, forfeiter);
+  EXPECT_EQ(line.forfeitReason, reason);
+  EXPECT_EQ(std::vector<int>(line.points, line.points + 2), std::vector<int>(points, points + 2));
+}
+
+// How the faulty engine of a pair of games forfeits both.
+struct PairCase {
+  const char* name;
+  const char* fault;
+  const char* time;  // --time, s
+  const char* reason;
+  int points;  // what it has scored by then; the other engine has none
+};
+constexpr PairCase kPairCases[] = {
+    {"ExitsInFront", "crash@9", "90", kExited, 8},
+    {"TimeUpInFront", "hang@9", "2", kOutOfTime, 8},
+    {"TimeUpBeforeAPoint", "hang@1", "0.5", kOutOfTime, 0},
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
 class ForfeitOutputs : public TempDirTest {};
 
-// Single games, B with the hammer of end 1: one that forfeits before a
-// point is scored, and a leader by 8 (its eight stones on the tee, the
-// other's all short) that runs out of time or exits at its first stone of
-// end 2.
+class ForfeitedPair : public ForfeitOutputs, public ::testing::WithParamInterface<PairCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, ForfeitedPair, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// Single games, B with the hammer of end 1. From either seat: an engine
+// that forfeits before a point is scored, and a leader by 8 (its eight
+// stones on the tee, the other's all short) that runs out of time or exits
+// at its first stone of end 2.
 TEST_F(ForfeitOutputs, ASingleGameGoesToTheOtherEngineInEveryOutput) {
   struct Case {
     std::string a, b;  // the fake engines' arguments
@@ -56,13 +90,21 @@
   const Case cases[] = {
       {"--fault hang@1", "", "0.5", kSeatA, kOutOfTime, {0, 0},
        "A 0 - 0 B, B wins (A forfeits: thinking time for the game used up)"},
-      // Two seconds of thinking time: ample for B's eight quick replies.
+      {std::string("--plan ") + kOut, "--fault hang@1", "0.5", kSeatB, kOutOfTime, {0, 0},
+       "A 0 - 0 B, A wins (B forfeits: thinking time for the game used up)"},
+      // Two seconds of thinking time: ample for the leader's eight quick replies.
       {std::string("--plan ") + kOut, std::string("--plan ") + kTee + " --fault hang@9", "2",
        kSeatB, kOutOfTime, {0, 8},
        "A 0 - 8 B, A wins (B forfeits: thinking time for the game used up)"},
       {std::string("--plan ") + kOut, std::string("--plan ") + kTee + " --fault crash@9", "90",
        kSeatB, kExited, {0, 8},
        "A 0 - 8 B, A wins (B forfeits: engine closed its output (exited with status 3))"},
+      {std::string("--plan ") + kTee + " --fault hang@9", std::string("--plan ") + kOut, "2",
+       kSeatA, kOutOfTime, {8, 0},
+       "A 8 - 0 B, B wins (A forfeits: thinking time for the game used up)"},
+      {std::string("--plan ") + kTee + " --fault crash@9", std::string("--plan ") + kOut, "90",
+       kSeatA, kExited, {8, 0},
+       "A 8 - 0 B, B wins (A forfeits: engine closed its output (exited with status 3))"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -84,12 +126,7 @@
                   std::to_string(c.points[1]) + ")");
     EXPECT_EQ(PageResult(out + "/g.html", out + "/page.json"), c.result);
 
-    const GameLine line = OnlyResultsLine(out + "/r.jsonl");
-    EXPECT_EQ(line.result, winner == 'A' ? GameResult::kWinA : GameResult::kWinB);
-    EXPECT_EQ(line.forfeitSeat, c.forfeiter);
-    EXPECT_EQ(line.forfeitReason, c.reason);
-    EXPECT_EQ(std::vector<int>(line.points, line.points + 2),
-              std::vector<int>(c.points, c.points + 2));
+    ExpectForfeitLine(ResultsLines(out + "/r.jsonl", 1)[0], c.forfeiter, c.reason, c.points);
     // From A's side: A is the first engine.
     EXPECT_EQ(JsonQuery(out + "/s.json", "[(p['wins'], p['draws'], p['losses']) "
                                          "for p in r['pairings']]"),
@@ -97,33 +134,41 @@
   }
 }
 
-// A pair of games in which the leader exits at its first stone of end 2,
-// 8 up, once from each seat: it loses both in the game lines, the tables,
-// the results lines, the index page and each game's page.
-TEST_F(ForfeitOutputs, APairOfGamesReadsTheSameInGameLinesTablesAndPages) {
+// A pair of games in which the same engine forfeits once from each seat, 8
+// up or before a point is scored: it loses both in the game lines, the
+// tables, the results lines, the index page and each game's page.
+TEST_P(ForfeitedPair, ReadsTheSameInGameLinesTablesAndPages) {
+  const PairCase& c = GetParam();
   const CommandResult r = RunRunner(
       Concat({{"--ends", "2", "--noise", "0", "--pause-ms", "1", "--games", "2", "--seed", "1",
-               "--html", dir + "/run.html", "--summary", dir + "/s.json", "--results",
-               dir + "/r.jsonl"},
-              FakeEngineWords("leader", {"--plan", kTee, "--fault", "crash@9"}),
-              FakeEngineWords("trailer", {"--plan", kOut})}));
+               "--time", c.time, "--html", dir + "/run.html", "--summary", dir + "/s.json",
+               "--results", dir + "/r.jsonl"},
+              FakeEngineWords("faulty", {"--plan", kTee, "--fault", c.fault}),
+              FakeEngineWords("steady", {"--plan", kOut})}));
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string why = std::string(" forfeits: ") + kExited + ")";
+  const std::string why = std::string(" forfeits: ") + c.reason + ")";
+  const std::string points = std::to_string(c.points);
   for (const std::string& line :
-       {"game 1/2: leader 8 - 0 trailer, trailer wins (leader" + why,
-        "game 2/2: trailer 0 - 8 leader, trailer wins (leader" + why})
+       {"game 1/2: faulty " + points + " - 0 steady, steady wins (faulty" + why,
+        "game 2/2: steady 0 - " + points + " faulty, steady wins (faulty" + why})
     EXPECT_TRUE(Holds(r.output, line + "\n"));
-  EXPECT_EQ(JsonQuery(dir + "/s.json", "[(p['first'], p['wins'], p['losses']) "
+  EXPECT_EQ(JsonQuery(dir + "/s.json", "[(p['first'], p['wins'], p['draws'], p['losses']) "
                                         "for p in r['pairings']]"),
-            "[('leader', 0, 2)]");
+            "[('faulty', 0, 0, 2)]");
   const std::vector<std::string> lines = FileLines(dir + "/r.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(Holds(lines[1], "\"forfeit\":\"A\""));
   EXPECT_TRUE(Holds(lines[2], "\"forfeit\":\"B\""));
 
-  const std::string results[] = {"A 8 - 0 B, B wins (A" + why, "A 0 - 8 B, A wins (B" + why};
+  const std::string results[] = {"A " + points + " - 0 B, B wins (A" + why,
+                                 "A 0 - " + points + " B, A wins (B" + why};
+  const std::vector<GameLine> games = ResultsLines(dir + "/r.jsonl", 2);
   const std::string index = ReadFile(dir + "/run.html");
   for (int g = 1; g <= 2; ++g) {
+    const Seat forfeiter = g == 1 ? kSeatA : kSeatB;
+    const int seatPoints[2] = {g == 1 ? c.points : 0, g == 1 ? 0 : c.points};
+    ExpectForfeitLine(games[g - 1], forfeiter, c.reason, seatPoints);
+    EXPECT_EQ(games[g - 1].seat[forfeiter], 0);  // the faulty engine is the first
     const std::string& result = results[g - 1];
     const std::string page = "run-" + std::to_string(g) + ".html";
     EXPECT_TRUE(Holds(index, "<td>" + result + "</td><td><a href=\"" + page + "\">"));
